The amplitude and pan modulation cards compute one LFO value per block and apply the resulting gain unchanged to all of its frames. When the LFO moves, the level jumps at each block boundary, and with a deep or fast setting those steps can be heard as a rough edge on the sound.

The LFO's movement should instead be spread evenly over the frames of the block, arriving at the new value on the last frame. LFO speed, gain limits and the response to the base and centre rows should stay as they are, and a card whose LFO stands still should give the same output as today.

Both render routines have the same shape. The amplitude card computes G as FBase plus FLfo.Step() and multiplies every sample of the block by it. The pan card computes a position P from FCentre plus FLfo.Step(), clamps it to 0..1, and derives GL and GR once before its loop. In both cases the LFO moves only between blocks, so the whole change in gain lands between the last frame of one block and the first frame of the next. That is a staircase where the user asked for a curve, and the larger the amplitude or the faster the rate, the taller each stair.

A small example shows it. Take a base of 1, an LFO that gave 0 in the previous block and gives 0.5 in this one, four frames, and an input of 1.0 throughout. The previous block ended at a gain of 1.0. Today all four frames come out at 1.5, so the full change of 0.5 happens in a single frame. With a straight line over the block, the frames come out at 1.125, 1.25, 1.375 and 1.5. The end value is the same, but no two neighbouring frames differ by more than 0.125.

To draw that line I need the LFO value the previous block ended on. A new member in the card classes would be the obvious place for it, but it is not necessary. TFXBlockLfo::Step runs its oscillator's Process and returns Osc.FOut, so until the next step FOut still holds the previous block's value. Reading it just before stepping gives both ends of the line, and the class declarations stay as they are.

The alternative is to run the LFO once per sample. I decide against it because the LFO is clocked at the card's control rate and its frequency is scaled for one step per block. Stepping it per frame would make it run far too fast unless its clocking changed as well. A one-pole smoother on the gain is another possibility, but it needs state of its own, brings in a time constant that somebody has to choose, and never quite reaches its target. Interpolating between two LFO values keeps exactly one step per block, so the rate and phase progress as they do now.

I want the first frame to sit one step beyond the old value, not on it, because the previous block's last frame has already played the old value. The last frame then lands on the new one. I write the level as the target minus the step times the number of frames still to go, instead of accumulating a sum. The last frame is then exactly the target, with no drift, and the next block starts from the value that was really reached.

This form also settles the steady case. If both ends are equal, the step is zero and each frame gets the target itself. For such blocks I keep the plain loop with one gain computed up front, so the output matches today's sample for sample and the per-frame arithmetic is skipped. That applies when the LFO value has not changed, and also when a pan position is held at the same limit in two successive blocks.

The pan card needs some care with the clamp. I clamp both ends of the move and interpolate between the clamped positions. Since both ends lie in 0..1, so do the positions between them, and neither gain can turn negative or rise above 1. With a centre of 0.1, a previous LFO value of -0.3 and a new one of 0.3, the ends are 0 and 0.4. Today four frames all get a left gain of 0.6 and a right gain of 0.4. With the line, the right gain runs 0.1, 0.2, 0.3, 0.4 and the left 0.9, 0.8, 0.7, 0.6. The two still add up to 1 in each frame, apart from the rounding to Single.

Interpolating the unclamped sums and clamping each frame would be slightly truer to the LFO, because the position would rest at the limit for part of the block. It would cost a clamp per frame for a difference confined to the one block in which the sum crosses the limit. The clamped ends join up from block to block just as well, so I take the simpler form.

The rows need a decision too. A new LFO amplitude goes to the inner waveform oscillator and leaves the outer FOut alone, so after an amplitude change the line still starts at the last LFO value used, and the change is smoothed along with the rest. A waveform change probably behaves the same way, since FOut should survive the rebuild of the inner oscillator. A new base or centre is different: I add the current setting to both ends of the line, so it applies from the first frame of the next block, exactly as it does today. Somebody who sets a base of 50 and renders with the LFO at rest should get 0.5 immediately, not a fade from the old level. I note this beside both rows, because a reader of the render routine could otherwise assume that everything glides.

The first block of a new card starts from whatever FOut holds initially, which is probably 0 but still has to be checked. In that case the gain begins at the base, or the pan at its centre, and moves to the first LFO value. That is a sensible start.

There are two smaller effects. A waveform with hard edges, such as a square, now crosses each edge over one block instead of in one frame. I accept that, since the instant edge is the very kind of jump that causes the roughness, and the delay is at most one block. And if the card has no ports, StereoIO reports zero frames, so the step calculation must not divide by that count. I use a step of zero there, and the LFO still advances once as before.

The calculation is the same for both cards, so I put the LFO pair and the line into two small helpers local to this source file. The line is computed in Double, as the pan position already is, and converted to Single only at the gain. The description at the top of the file says that the gains hold still within a block, so it has to be corrected too.

A test should feed a constant input through two successive blocks with a moving LFO. It should check that the last frame of the second block carries the base plus the new LFO value, that the differences between neighbouring frames are equal within rounding, and that the first frame is one such difference away from the end of the previous block. For the amplitude card both channels must get identical gains. For the pan card the gains must stay in 0..1 near an end of the range. With the amplitude at 0 from the start, the output should equal the input times the base from the first frame on.

@@ -2,7 +2,8 @@
  * Renders three cards that act on the level of each channel by itself. DefineParameters adds a
  * card's rows after the base rows, ParameterChanged turns a row value into a setting, and
  * RenderBlock applies the settings to interleaved stereo frames. The first two cards step their
- * LFO once per block, so their gains hold still within a block and move between blocks. The third
+ * LFO once per block and glide in a straight line from the previous LFO value to the new one, so
+ * their gains move a little with every frame instead of jumping between blocks. The third
  * runs one filter per channel on every sample and mixes the result with the input.
  */
 #include "effects/modulation/levelmods.h"
@@ -10,6 +11,44 @@
 #include <algorithm>
 
 #include "effects/effectcards.h"
+
+// ---- Gain glide -------------------------------------------------------------------
+
+namespace {
+
+// The LFO value that the previous block ended on and the one that this block ends on.
+struct TLfoMove {
+  Single From;
+  Single To;
+};
+
+// Steps the LFO once. Until then the oscillator's output still holds the value of the previous
+// step, so the cards need no copy of it.
+TLfoMove StepLfo(TFXBlockLfo& Lfo) {
+  const Single From = Lfo.Osc.FOut;
+  const Single To = Lfo.Step();
+  return {From, To};
+}
+
+// A level that moves in a straight line over one block. The last frame of the previous block has
+// already played From, so frame 0 is one step beyond it; the last frame is exactly To.
+class TLevelGlide {
+ public:
+  TLevelGlide(Double From, Double To, Integer Frames)
+      : FTo(To), FStep(Frames > 0 ? (To - From) / Frames : 0.0), FLast(Frames - 1) {}
+
+  // False when every frame of the block has the level To.
+  bool Moving() const { return FStep != 0.0; }
+  // Counted back from the end, so that no rounding adds up over the block.
+  Double At(Integer Frame) const { return FTo - FStep * (FLast - Frame); }
+
+ private:
+  Double FTo;
+  Double FStep;
+  Integer FLast;
+};
+
+}  // namespace
 
 // ---- AmpMod -----------------------------------------------------------------------
 
@@ -34,6 +73,7 @@
     // gives gains from 0 to 2; 50 here narrows that to 0.5 to 1.5.
     case 4: FLfo.SetAmplitude(V * 0.01f); break;
     case 5: FLfo.SetRateNote(V); break;
+    // Only the LFO glides: a new base holds from the first frame of the next block.
     case 6: FBase = V * 0.01f; break;
     case 7: FLfo.SetWave(V); break;
     default: break;
@@ -43,10 +83,21 @@
 // No dry part: at a base of 0 the gain turns negative half of the time.
 void TToneCellEffect::RenderBlock() {
   const TStereoIO IO = StereoIO(*this);
-  const Single G = FBase + FLfo.Step();
-  // One run over 2 * Frames covers both interleaved channels, so left and right get exactly the
-  // same gain.
-  for (Integer i = 0; i < 2 * IO.Frames; ++i) IO.Out[i] = IO.In[i] * G;
+  const TLfoMove Lfo = StepLfo(FLfo);
+  const Single Target = FBase + Lfo.To;
+  const TLevelGlide Gain(FBase + Lfo.From, Target, IO.Frames);
+  if (!Gain.Moving()) {
+    // One run over 2 * Frames covers both interleaved channels, so left and right get exactly the
+    // same gain.
+    for (Integer i = 0; i < 2 * IO.Frames; ++i) IO.Out[i] = IO.In[i] * Target;
+    return;
+  }
+  for (Integer f = 0; f < IO.Frames; ++f) {
+    // The gain moves per frame, not per sample, so here too both channels get the same one.
+    const Single G = static_cast<Single>(Gain.At(f));
+    IO.Out[2 * f] = IO.In[2 * f] * G;
+    IO.Out[2 * f + 1] = IO.In[2 * f + 1] * G;
+  }
 }
 
 }  // namespace FXAmpMod1
@@ -77,6 +128,7 @@
       FAmount = V / 127.0;
       FLfo.SetAmplitude(static_cast<Single>(FAmount));
       break;
+    // Only the LFO glides: a new centre holds from the first frame of the next block.
     case 7: FCentre = V / 127.0; break;
     default: break;
   }
@@ -86,16 +138,28 @@
 // right output.
 void TToneCellEffect::RenderBlock() {
   const TStereoIO IO = StereoIO(*this);
+  const TLfoMove Lfo = StepLfo(FLfo);
   // Near an end of the range the sum can leave 0..1. At a centre of 0.1 and a swing of 0.3, the
   // positions below 0 are held at 0; without the clamp the right gain would turn negative there
-  // and the left would rise above 1.
-  const Double P = std::clamp(FCentre + FLfo.Step(), 0.0, 1.0);
+  // and the left would rise above 1. Both ends of the glide are clamped, so the positions between
+  // them stay in the range as well.
+  const Double From = std::clamp(FCentre + Lfo.From, 0.0, 1.0);
+  const Double To = std::clamp(FCentre + Lfo.To, 0.0, 1.0);
+  const TLevelGlide Position(From, To, IO.Frames);
   // The gains add up to 1, so a position of 0.5 halves both channels rather than leaving them at
   // full level.
-  const Single GL = static_cast<Single>(1.0 - P), GR = static_cast<Single>(P);
+  if (!Position.Moving()) {
+    const Single GL = static_cast<Single>(1.0 - To), GR = static_cast<Single>(To);
+    for (Integer f = 0; f < IO.Frames; ++f) {
+      IO.Out[2 * f] = IO.In[2 * f] * GL;
+      IO.Out[2 * f + 1] = IO.In[2 * f + 1] * GR;
+    }
+    return;
+  }
   for (Integer f = 0; f < IO.Frames; ++f) {
-    IO.Out[2 * f] = IO.In[2 * f] * GL;
-    IO.Out[2 * f + 1] = IO.In[2 * f + 1] * GR;
+    const Double P = Position.At(f);
+    IO.Out[2 * f] = IO.In[2 * f] * static_cast<Single>(1.0 - P);
+    IO.Out[2 * f + 1] = IO.In[2 * f + 1] * static_cast<Single>(P);
   }
 }
 
